Removing records while an upload is under way does not keep them out of that upload's later requests. When a batch goes out in parts, a part built afterwards still carries the unlogged record of a context that has been logged in the meantime, and it still carries the records of queues that were discarded. The service then receives data that the sender has already deleted.

Once such a removal has run, every request the upload builds afterwards should leave those records out, and an upload with no records left should simply end. The request already out, its answer, and a forced upload of an empty batch should behave as they do today.

An upload run works from a snapshot. `UploadRun` holds `batch`, a vector of pointers to the stored records, and `parts`, the ranges of `batch` that are still to be sent. A part refused as too large is replaced by its halves, so one run can build several requests, with a network round trip between them. All store changes happen on the same serial dispatch queue, and that queue is free while a request is out, so a removal can run in the middle of a run.

`removeUnloggedEventFromQueue` and `discardQueues` are the two operations that delete records on someone's demand. Today both of them touch only `store_`: one calls `store_->removeIf` for the matching `ctx_29`, and the other calls `store_->discard` for each key. Neither looks at the run in `mainUploads_.current` or `unloggedUploads_.current`. The pointers in `batch` stay valid because the run keeps the stored value alive, so the next part is encoded as if nothing had been removed.

This matters most for the unlogged queue. `Log::log` code calls `removeUnloggedEventFromQueue` when the outcome of a context is logged, which means the creation record no longer describes an unlogged context. Sending it later in the run tells the service something that has stopped being true. For `discardQueues`, which the data-control code uses, the caller expects the queued records to be gone, yet the remaining parts still go out.

Take an unlogged batch of eight records that is refused as too large and becomes [0, 4) and [4, 8). While [0, 4) is out, the context of record 5 is logged. Under the present lines the store loses that record, but the second part still encodes records 4, 5, 6 and 7. With the change, record 5 is marked as withdrawn, and when `sendPart` reaches that part it shrinks to [4, 7) and carries the former records 4, 6 and 7.

Now take the same split with `discardQueues` running while [0, 4) is out. Today [4, 8) is still posted with all four records. With the change, all eight records are marked, the second part becomes [4, 4) when its turn comes, and it is popped. No part is left, so `sendPart` calls `endRun` and returns without building a request. Ending the run through `endRun` is important, because that is the normal way for a run to finish and probably also what releases anyone waiting for it.

I do not want to remove the records from `batch` at the moment of the removal. The front part may be waiting for its answer, and the answer refers to the part as it was sent. If a part of eight shrank to one record while its request was out, a too-large refusal would look like a refusal of that single record, which may be perfectly small. If it shrank to nothing, the refusal would have no part to apply to. So `withdraw` only marks records, and the actual removal waits until `sendPart` is about to build a request.

Another approach is to read the stored queue again before each part and keep only the records still found there. That is simpler to describe, but it confuses two kinds of disappearance. The store keeps at most `kMaximumRecords` per queue and drops the oldest when more arrive, so a record can leave it during a run just because new ones were added. Such a record still deserves to be sent, and the run is its last chance. Marking only what was explicitly removed keeps that behaviour.

Abandoning the run as soon as something is removed is also too blunt. A single logged context would then stop the upload of every other unlogged record in the batch, and the answer to the request already out would lose its run. Leaving out just the withdrawn records keeps the rest of the run moving.

The check belongs at the top of `sendPart`, because that is where a part turns into a request. A split part, a part that follows an accepted one and a part sent again in another coding all probably pass through it, so one check covers them without repeating it at each place that continues a run. It has to be a loop, since after a discard several parts in a row can become empty.

The loop must not mistake a forced upload for an emptied one. `triggerUpload` with `force` posts even an empty batch, so an empty front part can be legitimate. That is why the loop pops a part only when `dropWithdrawn` has just taken something out of it and it is then empty. A forced empty part has nothing to take out, `dropWithdrawn` returns false, and the request goes out as it does now.

Taking records out of the front part also moves everything behind it. `dropUnencodableRecords` already has this index arithmetic: it erases from `batch`, lowers `end` and shifts the later parts by the number dropped. I move that arithmetic into `takeFromFrontPart` on `UploadRun` and let both callers supply a predicate, so that there is one version of it. The records are visited in order, so the first id that `dropUnencodableRecords` reports stays the same, and so does its count.

There is no locking to add. The removals run as tasks on the dispatch queue, and `withdrawn` belongs to the run, which is used on that queue too. Comparing pointers is enough to recognise a record, because `withdraw` takes the pointers from the same `batch` that `takeFromFrontPart` walks later. The linear search is acceptable for a queue of at most a hundred records.

Some things stay out of reach on purpose. A request already handed to the transport cannot be called back, so a record in it may still arrive. If the service refuses that request because of one withdrawn record, the refusal is still handled as a refusal of the part that was sent. `removeUnloggedEventFromQueue` marks records only in the unlogged run, since it deletes only from the unlogged queue.

A test should use a transport that holds its answers, refuse the first request with 413, and remove one unlogged context while the first half is out. The next body should contain the other records of the second half and not the removed one. A second case should call `discardQueues` at the same point and expect no further request and `uploadInFlight()` to be false after the answer. I would also pin a removal from the very part that is out and then refused, and check that its halves omit the removed record while a healthy neighbour is not dropped. Finally, a forced trigger on an empty queue should still post one request.

@@ -3,7 +3,8 @@
  * in batches. All store changes and uploads run on one serial dispatch queue, reached through
  * postToQueue, which drops tasks once the sender is being destroyed. A run reads the stored queue
  * in place and sends it in parts: it halves a part the service refuses as too large, drops records
- * that cannot be encoded, and on success removes sent records by their ctx_8 id and applies the
+ * that cannot be encoded, leaves out records whose removal was asked for before their part is
+ * sent, and on success removes sent records by their ctx_8 id and applies the
  * service's answer. Failures grow a jittered back-off held with the other cross-thread state under
  * one mutex, and flush waits for the runs it starts to end.
  */
@@ -142,6 +143,9 @@
   // What is still to send, as [begin, end) of `batch`, next first. A part refused as too large
   // is replaced by its halves.
   std::deque<std::pair<size_t, size_t>> parts;
+  // Records of `batch` removed from the queue on demand since the run began; no request built
+  // from then on carries them.
+  std::vector<const PlistDictionary*> withdrawn;
   uint64_t attempt = 0;          // the answer waited for
   uint64_t eraseGeneration = 0;  // when the run began: its answers belong to that installation
   size_t bodyBytes = 0;          // of that request, as sent
@@ -151,6 +155,45 @@
   // The front part as a span of record pointers; parts must not be empty.
   std::span<const PlistDictionary* const> nextPart() const {
     return {batch.data() + parts.front().first, parts.front().second - parts.front().first};
+  }
+
+  // Only marks the matching records: a part that is out must keep its bounds until its answer
+  // comes, as the answer is about the part as it was sent.
+  void withdraw(const std::function<bool(const PlistDictionary&)>& matches) {
+    for (const PlistDictionary* record : batch) {
+      if (matches(*record)) withdrawn.push_back(record);
+    }
+  }
+
+  // Takes the withdrawn records out of the front part; false when it had none.
+  bool dropWithdrawn() {
+    return takeFromFrontPart([this](const PlistDictionary& record) {
+             return std::find(withdrawn.begin(), withdrawn.end(), &record) != withdrawn.end();
+           }) > 0;
+  }
+
+  // Takes the records that `picks` chooses, asked in order, out of the front part and returns
+  // how many there were; parts must not be empty.
+  size_t takeFromFrontPart(const std::function<bool(const PlistDictionary&)>& picks) {
+    // These are references, so lowering end shrinks the front part itself.
+    auto& [begin, end] = parts.front();
+    size_t taken = 0;
+    // After an erase, i is not advanced, because the next record has moved into slot i.
+    for (size_t i = begin; i < end;) {
+      if (!picks(*batch[i])) {
+        ++i;
+        continue;
+      }
+      batch.erase(batch.begin() + static_cast<ptrdiff_t>(i));
+      --end;
+      ++taken;
+    }
+    // The parts behind this one index the batch further on.
+    for (auto it = std::next(parts.begin()); it != parts.end(); ++it) {
+      it->first -= taken;
+      it->second -= taken;
+    }
+    return taken;
   }
 };
 
@@ -261,7 +304,12 @@
     // This runs through runOnQueue rather than changeStoreOnQueue, so it triggers no flush of its
     // own.
     for (std::string_view key : {kMainQueueKey, kUnloggedQueueKey}) store_->discard(key);
-    // An upload in flight finds nothing to remove when its answer comes.
+    // An upload in flight finds nothing to remove when its answer comes, and sends none of the
+    // discarded records in a later request.
+    const auto every = [](const PlistDictionary&) { return true; };
+    for (QueueUploads* uploads : {&mainUploads_, &unloggedUploads_}) {
+      if (uploads->current) uploads->current->withdraw(every);
+    }
     if (done) done();
   });
 }
@@ -311,13 +359,13 @@
   changeStoreOnQueue([this, contextUUID] {
     // Removes every unlogged record whose ctx_29 equals contextUUID; records without a ctx_29 text
     // stay.
-    store_->removeIf(
-        kUnloggedQueueKey,
-        [&](const PlistDictionary& record) {
-          const std::string* uuid = textAt(record, "ctx_29");
-          return uuid && *uuid == contextUUID;
-        },
-        kRemoveUnloggedFailed);
+    const auto matches = [&](const PlistDictionary& record) {
+      const std::string* uuid = textAt(record, "ctx_29");
+      return uuid && *uuid == contextUUID;
+    };
+    store_->removeIf(kUnloggedQueueKey, matches, kRemoveUnloggedFailed);
+    // The parts an upload under way has still to send must not carry them either.
+    if (unloggedUploads_.current) unloggedUploads_.current->withdraw(matches);
   });
 }
 
@@ -488,6 +536,15 @@
 }
 
 void OrvaneLogSender::sendPart(const std::shared_ptr<UploadRun>& run) {
+  // A part emptied by withdrawals is skipped; one that was empty from the start is a forced
+  // upload and still goes.
+  while (run->dropWithdrawn() && run->nextPart().empty()) {
+    run->parts.pop_front();
+    if (run->parts.empty()) {
+      endRun(run->queue);
+      return;
+    }
+  }
   const auto& defaults = owner_.userDefaultsProvider();
   UploadBodyFields fields;
   fields.bundleId = owner_.bundleIdentifier();
@@ -650,31 +707,17 @@
 }
 
 bool OrvaneLogSender::dropUnencodableRecords(UploadRun& run) {
-  // These are references, so lowering end shrinks the front part itself.
-  auto& [begin, end] = run.parts.front();
   std::vector<std::string> ids;
-  size_t dropped = 0;
   std::string scratch;
-  // After an erase, i is not advanced, because the next record has moved into slot i.
-  for (size_t i = begin; i < end;) {
+  const size_t dropped = run.takeFromFrontPart([&](const PlistDictionary& record) {
     std::optional<PlatformError> error;
     scratch.clear();
-    appendJsonObject(scratch, *run.batch[i], error);
-    if (!error) {
-      ++i;
-      continue;
-    }
-    if (const std::string* id = textAt(*run.batch[i], "ctx_8")) ids.push_back(*id);
-    run.batch.erase(run.batch.begin() + static_cast<ptrdiff_t>(i));
-    --end;
-    ++dropped;
-  }
+    appendJsonObject(scratch, record, error);
+    if (!error) return false;
+    if (const std::string* id = textAt(record, "ctx_8")) ids.push_back(*id);
+    return true;
+  });
   if (dropped == 0) return false;
-  // The parts behind this one index the batch further on.
-  for (auto it = std::next(run.parts.begin()); it != run.parts.end(); ++it) {
-    it->first -= dropped;
-    it->second -= dropped;
-  }
   const std::string first = ids.empty() ? "" : ids.front();
   owner_.platform().log->error("[Orvane] " + std::to_string(dropped) +
                                " queued log(s) could not be written as JSON (first: " + first +
